CheckContent and LoadGameScene each carry their own copy of the same step: load the content and, when that fails, print every error line to standard error. A change to how these errors are printed has to be made twice, and the two can drift apart. GameStartup::Build also handles the font's error string and composes its final message inline, which buries the start-up sequence. Please keep the load-and-print step in one place and make Build read as a sequence of steps. Exit statuses, return values, message texts and the order of error lines must stay as they are.

CheckContent and LoadGameScene do the same thing first. Both call content.Load(assetsDir), and on failure both walk content.ErrorLines() and write each line to stderr with the format "%s\n". The two loops are identical. The functions differ only in what surrounds them: CheckContent returns 0 or 1 as an exit status, while LoadGameScene returns false on failure and otherwise goes on to content.Build(world).

The two copies also test the load in opposite directions. CheckContent asks whether it succeeded and returns early, while LoadGameScene asks whether it failed and nests the loop inside that branch. A reader has to compare them carefully to see that they agree. If someone changes the output in one of them, for example by adding a heading, nothing reminds them of the other.

I put the shared step into a file-local function, LoadOrPrintErrors, which takes the content and the assets folder. It returns true when the load succeeds, and otherwise prints the lines and returns false. A bool is the right result because each caller needs exactly that one fact. CheckContent becomes a mapping of it to 0 or 1, and LoadGameScene becomes that call joined to content.Build(world) with &&.

The && matters for correctness. The scene may be built only after a successful load, and the short circuit keeps that rule: when LoadOrPrintErrors returns false, Build is not called. When the load succeeds, the result of LoadGameScene is whatever Build returns, as it is today. A Build that fails after a good load prints nothing here now, and I keep it that way, because a new message would be a change that a caller could notice.

Take a folder whose content yields two error lines, A and B. Today CheckContent prints A, then B, each on its own line, and returns 1. LoadGameScene prints the same two lines and returns false. With the shared function, both still print A and then B through the same fprintf call, and they still return 1 and false. For a clean folder nothing is printed, CheckContent returns 0 and LoadGameScene returns the result of content.Build(world).

I considered having LoadGameScene call CheckContent, but that does not work. CheckContent makes its own GameContent, whereas LoadGameScene must load into the object it receives, since the world's objects point at that object's templates and it has to outlive the call. Loading twice would also waste work. Passing the content by reference to a common function serves both without touching either signature.

GameStartup::Build has a related awkwardness. The sound bank takes the vector lines and adds its errors to it directly, but the font loader reports through a single string. Build therefore declares fontError, tests the call and pushes the string itself, in the middle of its sequence. I move that into LoadFont, which takes the same vector and pushes one line on failure. The sound and font steps then look alike in Build, and the remark about what the font is used for moves to the function that loads it.

The end of Build composes the returned text. It picks one of two headings depending on whether lines is empty, then runs a loop that appends each line after a newline. When lines is empty the loop does nothing, so the first heading is really a complete message and not a heading at all. The conditional expression hides this. ErrorText makes the two cases explicit: an early return for the empty list, and a heading followed by the lines otherwise.

For an empty list, both forms give "the game scene could not be built". For a list holding only "bad font", the present code gives "the game's content has errors:", a newline and then "bad font", and ErrorText builds exactly the same string. There is no trailing newline in either form, because the newline goes before each line. I keep both texts character for character, since the app probably shows this string as it stands.

I do not merge ErrorText with the printing function, although both loop over error lines. One writes each line with a newline after it and no heading, and the other returns a single string with a heading and a newline before each line. Printing the joined string from CheckContent would put a heading on standard error that --check-content does not print today, and anything that reads that output line by line would see the difference.

The order of work in Build also stays the same. The sounds load first, then the font, and then the lookups and the content are created and loaded, so a font line still follows the sound lines in the result. The lines from the content are still collected after that, just before the text is made. The new functions live in the unnamed namespace, so the header needs no declaration for them. I include string and vector directly because the new signatures name both types, and I adjust the opening comment to say that the two free functions share their load step.

A test should pin down what must not move. For a folder with at least one broken template, CheckContent should return 1, LoadGameScene should return false, and both should print the same lines in the order that ErrorLines gives. For a good folder, CheckContent should return 0 with no output. For GameStartup::Build, a case with a missing font and a bad template should return false with the heading first, the font line before the template line, and no newline at the end.

@@ -2,7 +2,7 @@
  * Turns an assets folder into a checked scene and gathers the error lines when that fails.
  * GameContent fills its own registry before its content reader is made from it, and Load has to
  * succeed before Build. GameStartup adds sounds and the font and hands errors back as one string,
- * while the two free functions print them to standard error.
+ * while the two free functions share one load step that prints them to standard error.
  */
 #include "game/GameContent.h"
 
@@ -13,6 +13,8 @@
 #include "platform/ui/Ui.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -27,6 +29,46 @@
     pf::RegisterEngineComponents(registry);
     RegisterGameBehaviours(registry);
     return registry;
+}
+
+// Loads the font every text of the menus and the overlay is drawn in; a failure adds one line to errors.
+void LoadFont(pf::World& world, pf::Assets& images, std::vector<std::string>& errors)
+{
+    std::string error;
+    if (!world.ui().LoadDefaultFont(images, error))
+    {
+        errors.push_back(error);
+    }
+}
+
+// The one string GameStartup hands back: a heading and then each error on a line of its own, or,
+// with no error to list, the sentence for a scene that could not be built.
+std::string ErrorText(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+    {
+        return "the game scene could not be built";
+    }
+    std::string text = "the game's content has errors:";
+    for (const std::string& line : lines)
+    {
+        text += "\n" + line;
+    }
+    return text;
+}
+
+// Loads the content; when that fails, prints every error line to standard error and returns false.
+bool LoadOrPrintErrors(GameContent& content, const std::string& assetsDir)
+{
+    if (content.Load(assetsDir))
+    {
+        return true;
+    }
+    for (const std::string& line : content.ErrorLines())
+    {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -58,11 +100,7 @@
     options.render = renderSounds;
     options.musicLater = true; // the first frame does not wait for the tunes
     m_sounds->Load(images.root() + "/sounds", options, lines);
-    std::string fontError; // every text of the menus and the overlay is drawn in it
-    if (!world.ui().LoadDefaultFont(images, fontError))
-    {
-        lines.push_back(fontError);
-    }
+    LoadFont(world, images, lines);
     m_lookups = std::make_unique<pf::StandardContentAssets>(images, m_sounds.get());
     m_content = std::make_unique<GameContent>(m_lookups.get());
     bool loaded = m_content->Load(images.root());
@@ -76,39 +114,19 @@
     {
         lines.push_back(line);
     }
-    error = lines.empty() ? "the game scene could not be built" : "the game's content has errors:";
-    for (const std::string& line : lines)
-    {
-        error += "\n" + line;
-    }
+    error = ErrorText(lines);
     return false;
 }
 
 int CheckContent(const std::string& assetsDir)
 {
     GameContent content;
-    if (content.Load(assetsDir))
-    {
-        return 0;
-    }
-    for (const std::string& line : content.ErrorLines())
-    {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    return 1;
+    return LoadOrPrintErrors(content, assetsDir) ? 0 : 1;
 }
 
 bool LoadGameScene(GameContent& content, pf::World& world, const std::string& assetsDir)
 {
-    if (!content.Load(assetsDir))
-    {
-        for (const std::string& line : content.ErrorLines())
-        {
-            std::fprintf(stderr, "%s\n", line.c_str());
-        }
-        return false;
-    }
-    return content.Build(world);
+    return LoadOrPrintErrors(content, assetsDir) && content.Build(world);
 }
 
 } // namespace game
